The list's table repeats two rules in several functions. One is how a child index relates to a row and column, with the headings first. The formula is written out separately in each function that needs it, and a comment warns that the copies must agree. The other is which row is selected now: several functions read the remembered row and check it themselves, and two allocate an array just to look at one row. State each rule once and have these functions rely on it. What a screen reader gets for valid and invalid requests must stay as it is.

The table presents its children in one fixed order: the column headings come first, as row -1, and then the cells follow row by row. That order is arithmetic, and today the arithmetic is spelled out in six functions. `TableChildCount` multiplies the columns by one row more than the list has, `TableRefChild` divides and subtracts one, and `TableIndexAt` computes `(row + 1) * columns + column`. `TableColumnAtIndex` and `TableRowAtIndex` divide again, and `CellIndexInParent` repeats the product.

The comment in `TableRefChild` admits the weakness: it says that `CellIndexInParent` and `TableIndexAt` must count the same way. Nothing enforces that. If one copy were changed, for example to leave out the headings, a screen reader would ask a cell for its index, fetch that child and receive another cell. The compiler would not object, and the symptom would be a wrong cell being read, which is hard to trace back to a formula.

The second repeated rule is the selected row. The state keeps `selected_row` from the list's events, and that value can be stale, so it has to pass `RowSelected` before anyone trusts it. `Announce`, `TableSelectedRows` and `SelectionClear` each combine the remembered value with the check in their own way. A future function that forgets the check would report a row that no longer exists or is no longer selected.

`SelectionRef` and `SelectionRemove` go a longer way round. They call `TableSelectedRows`, receive an array made with `g_new`, compare the index with the count, read one element and free the array. The table reports at most one selected row, so all of this serves to learn a single number. The array is right for the ATK entry point, whose interface demands it, but it is an awkward way for functions in the same file to talk to each other.

I want one small function per question, placed beside `RowSelected`, where the table's other basic queries probably live. `SelectedRow` returns the checked row or -1, `ChildIndex` turns a place into a child index, and `PlaceOfChild` goes the other way. The two index functions stand next to each other, so anyone who changes the layout sees both directions at once. The warning about counting the same way then becomes a description of that pair.

All three take the table rather than a column count or a list. The callers already hold the table, and the column count is the one input that must not differ between the two directions. `SelectedRow` goes through `ListOf` and gives -1 when there is no list, so `TableSelectedRows` no longer needs a null test of its own. `SelectionClear` keeps its test, because it returns `FALSE` without a list but `TRUE` when there is merely nothing selected, and that difference has to survive.

An alternative is to have `TableRefChild` call `TableRowAtIndex` and `TableColumnAtIndex`. That does not work for headings, because those two deliberately answer -1 for any child below the column count, while `TableRefChild` must know which heading is meant. `PlaceOfChild` therefore keeps the heading's real column together with `HEADING_ROW`, and only `TableColumnAtIndex` turns a heading into -1. The pair has the same shape as the row and column that `CellAt` takes, so no new type is needed.

Take a list with 3 columns and 10 rows. Child 7 gives `7 / 3 - 1`, which is row 1, and `7 % 3`, which is column 1, both under the present lines and through `PlaceOfChild`. In the other direction, row 1 and column 1 give `(1 + 1) * 3 + 1`, which is 7 again. Child 2 is the third heading: `TableRefChild` reaches row -1 and column 2, while `TableRowAtIndex` and `TableColumnAtIndex` both answer -1, as they do now. The child count can also be expressed through `ChildIndex`, since row 10, column 0 would be the first place after the last cell, and its index is 33.

Invalid indexes need care, because the present guards differ from function to function. With 3 columns, plain division would place index -4 in row -2, whereas `TableRowAtIndex` answers -1 today. `PlaceOfChild` therefore returns `HEADING_ROW` and column -1 for a negative index or a table without columns, which also keeps it from dividing by zero. An index past the end, such as 40 in the same table, still yields row 12 and column 1 from the two lookup functions, because they do not check the upper bound now and I do not want to alter that here.

`TableRefChild` can lose its explicit test for zero columns. With no columns the child count comes out as 0, given that `RowCount` reports no rows for such a table, so the upper bound already refuses any index from 0 upwards. `CellIndexInParent` has no such bound, so it keeps asking whether there are columns and keeps answering -1 for a cell marked as gone. `TableIndexAt` keeps its range checks and calls `ChildIndex` only for a place that exists.

For the selection, suppose `selected_row` holds 7 and the list has shrunk to 5 rows. `RowSelected` refuses 7 because it is not below the item count, so `TableSelectedRows` stores a null pointer and returns 0 today, and `SelectionRef` with index 0 returns null. With `SelectedRow` the stale 7 becomes -1 first, and both functions give the same answers. If row 3 is selected, `SelectionRef` with index 0 returns the cell in row 3, column 0, and index 1 returns null, because the index counts places in the selection and there is only one. That makes `index == 0 && row >= 0` an exact replacement for the comparison with the count.

One detail of types deserves a look. `TableIndexAt` multiplies in `gint` today, while `ChildIndex` works in `long` and the result is narrowed on return, as `CellIndexInParent` already does. For any index that fits in a `gint` the two agree. `TableChildCount` still limits its value to `G_MAXINT` after the calculation, so the wide intermediate value matters there and has to be kept.

References must not shift either. `CellAt` lends its pointer, so `TableRefChild` continues to add a reference before giving the cell away. `SelectionRef` passes on the new reference that `TableRefAt` returns, exactly as now. With the array gone from `SelectionRef` and `SelectionRemove`, there is no `g_free` to forget on a path that someone adds later.

A test should pin down the round trip: for every child of a table with a few rows and columns, the child's index in its parent equals the index it was fetched with, and for data cells the row and column lookups agree with it. It should also cover a heading, a negative index and a table without columns. For the selection, it should check index 0 and index 1 with one row selected, the same calls with nothing selected, and a remembered row that lies beyond a shortened list. `MakeListAccessible` keeps its signature, so the code that names lists for accessibility needs no attention.

@@ -251,6 +251,31 @@
     return row >= 0 && row < list.GetItemCount() && list.GetItemState(row, wxLIST_STATE_SELECTED) != 0;
 }
 
+// The row selected now, or -1 for none and once the list is gone. The row kept from the events may
+// be out of date, so it counts only if the list confirms it.
+long SelectedRow(AtkObject* table) {
+    const wxListCtrl* list = ListOf(table);
+    if (list == nullptr) return -1;
+    const long row = StateOf(table).selected_row;
+    return RowSelected(*list, row) ? row : -1;
+}
+
+// The order of the table's children is laid down here and in PlaceOfChild, its reverse: first the
+// headings, as row -1, then the cells row by row. With 3 columns, heading 2 is child
+// (-1 + 1) * 3 + 2 = 2, and row 1, column 1 is child (1 + 1) * 3 + 1 = 7. The place is not checked.
+long ChildIndex(AtkObject* table, long row, int column) {
+    return (row + 1) * ColumnCount(table) + column;
+}
+
+// The row and column of a child. With 3 columns, children 0 to 2 give HEADING_ROW and their column,
+// and child 7 gives row 7 / 3 - 1 = 1 and column 7 % 3 = 1. A negative index, or a table without
+// columns, gives HEADING_ROW and column -1. An index past the last child is not refused.
+std::pair<long, int> PlaceOfChild(AtkObject* table, gint index) {
+    const int columns = ColumnCount(table);
+    if (index < 0 || columns == 0) return {HEADING_ROW, -1};
+    return {index / columns - 1, index % columns};
+}
+
 // The keyboard focus can sit on the list control or on the inner window that draws the rows;
 // either counts.
 bool RowsHaveFocus(const wxListCtrl& list) {
@@ -341,7 +366,7 @@
 
     // The events' rows, checked: the list forgets its current row without
     // telling when rows are emptied.
-    const long selected = RowSelected(*list, state.selected_row) ? state.selected_row : -1;
+    const long selected = SelectedRow(table);
     // The list's own focused state decides; the recorded row only says where to look. The range
     // check comes first, so the list is not asked about a row it no longer has.
     const long focused = state.current_row >= 0 && state.current_row < rows &&
@@ -455,19 +480,17 @@
 // --- AtkObject of the table ---------------------------------------------------
 
 gint TableChildCount(AtkObject* table) {
-    // One row more than the list has, for the headings: 3 columns and 10 rows give 33 children. A
-    // list without rows still has its 3 headings.
-    const long count = ColumnCount(table) * (RowCount(table) + 1);
+    // The index that a cell just after the last row would have: 3 columns and 10 rows give 33
+    // children, headings included. A list without rows still has its 3 headings.
+    const long count = ChildIndex(table, RowCount(table), 0);
     return static_cast<gint>(std::min<long>(count, G_MAXINT));
 }
 
 AtkObject* TableRefChild(AtkObject* table, gint index) {
-    const int columns = ColumnCount(table);
-    if (index < 0 || columns == 0 || index >= TableChildCount(table)) return nullptr;
-    // With 3 columns, children 0 to 2 give row -1, the headings, and child 7 gives 7 / 3 - 1 = row
-    // 1 and 7 % 3 = column 1. CellIndexInParent and TableIndexAt must count the same way.
-    const long row = index / columns - 1;
-    return ATK_OBJECT(g_object_ref(CellAt(table, row, index % columns)));
+    // A table without columns has no children, so the upper bound refuses every index there.
+    if (index < 0 || index >= TableChildCount(table)) return nullptr;
+    const auto [row, column] = PlaceOfChild(table, index);
+    return ATK_OBJECT(g_object_ref(CellAt(table, row, column)));
 }
 
 AtkStateSet* TableRefStateSet(AtkObject* table) {
@@ -502,25 +525,22 @@
 }
 
 gint TableIndexAt(AtkTable* table, gint row, gint column) {
-    const int columns = ColumnCount(ATK_OBJECT(table));
-    if (row < 0 || column < 0 || column >= columns || row >= RowCount(ATK_OBJECT(table))) return -1;
-    // Row 1, column 1 of a table with 3 columns is child (1 + 1) * 3 + 1 = 7, past the 3 headings
-    // and row 0.
-    return (row + 1) * columns + column;
+    AtkObject* object = ATK_OBJECT(table);
+    if (row < 0 || column < 0 || column >= ColumnCount(object) || row >= RowCount(object)) return -1;
+    return static_cast<gint>(ChildIndex(object, row, column));
 }
 
 gint TableColumnAtIndex(AtkTable* table, gint index) {
-    const int columns = ColumnCount(ATK_OBJECT(table));
-    // Children below the column count are headings and belong to no data cell, hence -1. With 3
-    // columns, child 2 gives -1 and child 7 gives column 1.
-    return columns > 0 && index >= columns ? index % columns : -1;
+    const auto [row, column] = PlaceOfChild(ATK_OBJECT(table), index);
+    // Headings belong to no data cell, hence -1. With 3 columns, child 2 gives -1 and child 7 gives
+    // column 1.
+    return row == HEADING_ROW ? -1 : column;
 }
 
 gint TableRowAtIndex(AtkTable* table, gint index) {
-    const int columns = ColumnCount(ATK_OBJECT(table));
     // A heading gives -1, which the selection functions pass on and have refused by the row checks
     // behind them.
-    return columns > 0 && index >= columns ? index / columns - 1 : -1;
+    return static_cast<gint>(PlaceOfChild(ATK_OBJECT(table), index).first);
 }
 
 gint TableColumns(AtkTable* table) { return ColumnCount(ATK_OBJECT(table)); }
@@ -551,9 +571,8 @@
 // null when only the count is wanted; otherwise it receives an array to be released with g_free,
 // or null when nothing is selected.
 gint TableSelectedRows(AtkTable* table, gint** selected) {
-    const wxListCtrl* list = ListOf(ATK_OBJECT(table));
-    const long row = list != nullptr ? StateOf(ATK_OBJECT(table)).selected_row : -1;
-    if (list == nullptr || !RowSelected(*list, row)) {
+    const long row = SelectedRow(ATK_OBJECT(table));
+    if (row < 0) {
         if (selected != nullptr) *selected = nullptr;
         return 0;
     }
@@ -615,20 +634,18 @@
 gboolean SelectionClear(AtkSelection* selection) {
     wxListCtrl* list = ListOf(ATK_OBJECT(selection));
     if (list == nullptr) return FALSE;
-    const long row = StateOf(ATK_OBJECT(selection)).selected_row;
-    if (RowSelected(*list, row)) list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    const long row = SelectedRow(ATK_OBJECT(selection));
+    if (row >= 0) list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
     // Also true when nothing was selected, as the selection is then empty as asked.
     return TRUE;
 }
 
 AtkObject* SelectionRef(AtkSelection* selection, gint index) {
-    gint* rows = nullptr;
-    const gint count = TableSelectedRows(ATK_TABLE(selection), &rows);
+    const long row = SelectedRow(ATK_OBJECT(selection));
     // The index counts within the selection, not among the children, so only 0 can succeed.
+    if (index != 0 || row < 0) return nullptr;
     // TableRefAt returns a new reference, which passes to the caller.
-    AtkObject* cell = index >= 0 && index < count ? TableRefAt(ATK_TABLE(selection), rows[index], 0) : nullptr;
-    g_free(rows);
-    return cell;
+    return TableRefAt(ATK_TABLE(selection), static_cast<gint>(row), 0);
 }
 
 gint SelectionCount(AtkSelection* selection) { return TableSelectedRows(ATK_TABLE(selection), nullptr); }
@@ -638,13 +655,11 @@
 }
 
 gboolean SelectionRemove(AtkSelection* selection, gint index) {
-    gint* rows = nullptr;
-    const gint count = TableSelectedRows(ATK_TABLE(selection), &rows);
+    const long row = SelectedRow(ATK_OBJECT(selection));
     // As in SelectionRef, the index is a place in the selection, whereas SelectionAdd takes a
     // child's index.
-    const gboolean removed = index >= 0 && index < count && TableRemoveRowSelection(ATK_TABLE(selection), rows[index]);
-    g_free(rows);
-    return removed;
+    if (index != 0 || row < 0) return FALSE;
+    return TableRemoveRowSelection(ATK_TABLE(selection), static_cast<gint>(row));
 }
 
 gboolean SelectionAll(AtkSelection*) { return FALSE; }  // one row at most
@@ -686,11 +701,9 @@
 
 gint CellIndexInParent(AtkObject* cell) {
     const CellState& state = CellOf(cell);
-    const int columns = ColumnCount(TableOfCell(cell));
-    if (state.gone || columns == 0) return -1;
-    // A heading has row -1, so with 3 columns heading 2 gives (-1 + 1) * 3 + 2 = 2, matching
-    // TableRefChild.
-    return static_cast<gint>((state.row + 1) * columns + state.column);
+    AtkObject* table = TableOfCell(cell);
+    if (state.gone || ColumnCount(table) == 0) return -1;
+    return static_cast<gint>(ChildIndex(table, state.row, state.column));
 }
 
 AtkStateSet* CellRefStateSet(AtkObject* cell) {
